The GPS tag table depends on rules that live only in comments. Keys of ASCII tags must be character codes, the altitude reference must be keyed on plain numbers, and rows must follow their ids and carry a value list or a format, not both. The build checks only that there are 31 rows, so a key of plain 3 instead of '3', or two swapped rows, compiles and leaves a tag with missing or wrong text. These mistakes, together with value counts that do not suit a row, should stop the build. The dictionary's contents must stay as they are.

The GPS group is a table of constants, and its correctness depends on conventions that the compiler knows nothing about. The comments beside the lists explain them well. For MeasureMode, the comment says that a three-dimensional fix is stored as the character '3', code 51, and that a key of plain 3 would never match it. For AltitudeRef it is the other way round, because that tag is a byte and the key is 0, not the character '0', which is 48.

The only thing that the build verifies today is static_assert(std::size(kRows) == 31). That catches a forgotten or an extra row, but says nothing about what a row or a list contains. MakeEnumList just stores the array pointer and its length, so it accepts whatever integers it is given.

The cause is that the key of a TagEnumText is an int32_t. The literals '3' and 3 both convert to it without a warning, so the type system cannot separate a character key from a number. The likely result of a slip is a value that displays without its text, which is easy to overlook because the rest of the dictionary keeps working.

MeasureMode shows the failure clearly. Suppose somebody writes the key as 3 instead of '3'. Under the present lines the list compiles, the row count is still 31, and a file holding the character '3' supplies 51, which does not equal 3. With the new check, HasCharacterKeys sees the key 3, finds it neither between 'A' and 'Z' nor between '0' and '9', and returns false. The static_assert directly below kMeasureModeValues then stops the build.

I accept upper-case letters and digits as character keys and nothing else. The latitude comment already says that a lower-case n is 110 and has no entry, so a lower-case key would contradict the stated convention. The same function also requires the keys to be distinct, because a second entry with the same code is ambiguous: a search could return one text for it and never the other.

AltitudeRef needs its own rule. A check that merely refuses characters cannot work, since 48 is a perfectly good integer. What does distinguish the list is that its keys count up from 0, so HasKeysFromZero compares each key with its index. The keys 0 and 1 pass, while '0' and '1' arrive as 48 and 49 and fail at the first entry. The rule is strict about order and gaps, which suits a numeric list of this kind; a future tag with sparse numbers would need the rule widened deliberately.

I put one static_assert beside each list rather than relying on a single check over the table. A failure then points at the list that holds the mistake, whereas a check over the whole table can only say that some row is wrong. The cost is one line per list, and the line also states in code which of the two conventions the list follows.

The table still needs checks of its own, because a correct list can be attached to the wrong kind of row. ListFitsType looks at the row's type: an ASCII row must have character keys, and a row of another type must have keys from zero. A letter list bound to a KivTypeUShort row would pass the check beside the list and fail here. This check also covers a later list whose author forgets the assert beside it, provided a row uses that list.

Row order comes next. The row count does not notice two swapped rows, nor an id typed twice while another is missing. IdsMatchPositions requires the id of each row to equal its index. If the rows for 0x0001 and 0x0002 changed places, the present assert would still see 31 rows and pass, while the new one would compare id 2 with position 1 and fail. The two asserts together pin the ids to 0x0000 through 0x001E.

The remaining row rules concern lists, formats and counts. HasListOrFormat refuses a row with both a value list and a formatter, since the two would compete to produce the display text. HasValidCounts accepts 0 in both columns as no stated count and otherwise requires a positive minimum that does not exceed the maximum. For an ASCII row with a list, a stated count must be 2, matching the comment that a letter tag with 2 is one letter and its NUL.

FormatFitsRow ties the three GPS formatters to the shape of value that they are meant for: four bytes for the version, one unsigned rational for the altitude and three for the time. The formatters themselves live elsewhere and probably index a fixed number of values, so a row that declares a different count deserves a stop. Any other formatter is refused, because the remaining names in TagFormat describe exposure, lens and similar tags that have no place in this group. For instance, a GpsTimeStamp row with 2 in the count columns compiles today and would fail with the new rule.

I considered enforcing this inside MakeEnumList or with separate builders that throw during constant evaluation. MakeEnumList belongs to the shared table header and other groups probably use it with numeric keys of many kinds, so GPS conventions should not go there. Throwing builders would depend on exceptions being enabled and produce noisier messages. Plain constexpr predicates under static_assert follow the style that the file already has, and C++17 permits the loops they need.

A unit test could verify the same facts, but it would run later, and only where the tests are built. The data is constexpr, so the compiler has everything it needs to judge it. The predicates are called only from static_asserts, so they add no work when the program runs, and kRows and the lists keep their contents. The dictionary builders replay this table into the registry, and they receive the same rows in the same order as before.

No runtime test has to change, and a successful build is the proof that the present data obeys the rules. The rows have to be checked against each predicate while I write it, so that no rule is stricter than the table it describes. To confirm that the checks bite, it is enough to try a few bad values locally: the key 3 in MeasureMode, the key '0' in AltitudeRef, and two swapped rows. Each of them should fail at the assert that names the broken rule.

@@ -6,6 +6,107 @@
 
 namespace KIVLib {
 namespace {
+
+// The rules for the lists and rows below, as functions for the static_asserts. A mistyped key or
+// a misplaced row is still valid C++, so without these checks it would only show as a missing or
+// wrong text.
+
+constexpr bool HasDistinctKeys(const TagEnumList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        for (size_t j = i + 1; j < list.count; ++j) {
+            if (list.items[i].value == list.items[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For ASCII tags: every key is the code of an upper-case letter or a digit, and none occurs twice.
+constexpr bool HasCharacterKeys(const TagEnumList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const int32_t key = list.items[i].value;
+        const bool isLetter = key >= 'A' && key <= 'Z';
+        const bool isDigit = key >= '0' && key <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return HasDistinctKeys(list);
+}
+
+// For numeric tags: the keys count up from 0, which also rules out '0' written for 0.
+constexpr bool HasKeysFromZero(const TagEnumList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.items[i].value != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasShape(const TagRow& row, KivTypeCode type, int count) {
+    return row.type == type && row.min == count && row.max == count;
+}
+
+// The keys of a row's list are of the kind that the row's type stores.
+constexpr bool ListFitsType(const TagRow& row) {
+    if (row.values == nullptr) {
+        return true;
+    }
+    return row.type == KivTypeAscii ? HasCharacterKeys(*row.values) : HasKeysFromZero(*row.values);
+}
+
+constexpr bool HasListOrFormat(const TagRow& row) {
+    return row.values == nullptr || row.format == TagFormat::None;
+}
+
+// Each GPS formatter expects one type and one count; those of other groups have no place here.
+constexpr bool FormatFitsRow(const TagRow& row) {
+    switch (row.format) {
+    case TagFormat::None:
+        return true;
+    case TagFormat::GpsVersionId:
+        return HasShape(row, KivTypeByte, 4);
+    case TagFormat::GpsAltitude:
+        return HasShape(row, KivTypeURational, 1);
+    case TagFormat::GpsTimeStamp:
+        return HasShape(row, KivTypeURational, 3);
+    default:
+        return false;
+    }
+}
+
+// Either no count at all, or a proper range; a letter with its NUL is always 2.
+constexpr bool HasValidCounts(const TagRow& row) {
+    if (row.min == 0 && row.max == 0) {
+        return true;
+    }
+    if (row.type == KivTypeAscii && row.values != nullptr) {
+        return HasShape(row, KivTypeAscii, 2);
+    }
+    return row.min > 0 && row.min <= row.max;
+}
+
+template <size_t N>
+constexpr bool IdsMatchPositions(const TagRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllRows(const TagRow (&rows)[N], bool (*rule)(const TagRow&)) {
+    for (const TagRow& row : rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // LatitudeRef (0x0001)
@@ -17,6 +118,7 @@
 // long with its closing NUL, and only the 78 takes part in the match. A lower-case n is 110 and
 // has no entry.
 constexpr TagEnumList kLatitudeRefValues = MakeEnumList(kLatitudeRefTexts);
+static_assert(HasCharacterKeys(kLatitudeRefValues));
 
 // LongitudeRef (0x0003)
 constexpr TagEnumText kLongitudeRefTexts[] = {
@@ -26,6 +128,7 @@
 // E is 69 and W is 87. The coordinate itself is an unsigned rational, so the hemisphere is known
 // only from this tag: a longitude of 70 degrees west is stored as 70 with W, never as -70.
 constexpr TagEnumList kLongitudeRefValues = MakeEnumList(kLongitudeRefTexts);
+static_assert(HasCharacterKeys(kLongitudeRefValues));
 
 // AltitudeRef (0x0005)
 constexpr TagEnumText kAltitudeRefTexts[] = {
@@ -36,6 +139,7 @@
 // and not the character '0', which is 48. The altitude is unsigned, so 1 is what marks a depth
 // below the sea.
 constexpr TagEnumList kAltitudeRefValues = MakeEnumList(kAltitudeRefTexts);
+static_assert(HasKeysFromZero(kAltitudeRefValues));
 
 // Status (0x0009)
 constexpr TagEnumText kStatusTexts[] = {
@@ -44,6 +148,7 @@
 };
 // The codes are 65 for A and 86 for V.
 constexpr TagEnumList kStatusValues = MakeEnumList(kStatusTexts);
+static_assert(HasCharacterKeys(kStatusValues));
 
 // MeasureMode (0x000A)
 constexpr TagEnumText kMeasureModeTexts[] = {
@@ -53,6 +158,7 @@
 // The quotes matter: the tag is ASCII, so a three-dimensional fix is stored as the character '3',
 // code 51. A key of plain 3 would never match it.
 constexpr TagEnumList kMeasureModeValues = MakeEnumList(kMeasureModeTexts);
+static_assert(HasCharacterKeys(kMeasureModeValues));
 
 // SpeedRef (0x000C)
 constexpr TagEnumText kSpeedRefTexts[] = {
@@ -64,6 +170,7 @@
 // magnetic direction in the next list, and N is knots here but north in the latitude list, so the
 // lists can't be merged into one.
 constexpr TagEnumList kSpeedRefValues = MakeEnumList(kSpeedRefTexts);
+static_assert(HasCharacterKeys(kSpeedRefValues));
 
 // TrackRef (0x000E)
 constexpr TagEnumText kTrackRefTexts[] = {
@@ -72,6 +179,7 @@
 };
 // T is 84 and M is 77.
 constexpr TagEnumList kTrackRefValues = MakeEnumList(kTrackRefTexts);
+static_assert(HasCharacterKeys(kTrackRefValues));
 
 // ImgDirectionRef (0x0010)
 constexpr TagEnumText kImgDirectionRefTexts[] = {
@@ -81,6 +189,7 @@
 // The same pair of texts as for the track, in a list of its own, so the wording of one tag can
 // change without touching the other.
 constexpr TagEnumList kImgDirectionRefValues = MakeEnumList(kImgDirectionRefTexts);
+static_assert(HasCharacterKeys(kImgDirectionRefValues));
 
 // DestLatitudeRef (0x0013)
 constexpr TagEnumText kDestLatitudeRefTexts[] = {
@@ -90,6 +199,7 @@
 // Serves the destination's latitude, which is unsigned like the camera's own and needs the letter
 // for its sign.
 constexpr TagEnumList kDestLatitudeRefValues = MakeEnumList(kDestLatitudeRefTexts);
+static_assert(HasCharacterKeys(kDestLatitudeRefValues));
 
 // DestLongitudeRef (0x0015)
 constexpr TagEnumText kDestLongitudeRefTexts[] = {
@@ -98,6 +208,7 @@
 };
 // With W, a destination at 70 degrees is 70 west; the number alone would leave it open.
 constexpr TagEnumList kDestLongitudeRefValues = MakeEnumList(kDestLongitudeRefTexts);
+static_assert(HasCharacterKeys(kDestLongitudeRefValues));
 
 // DestBearingRef (0x0017)
 constexpr TagEnumText kDestBearingRefTexts[] = {
@@ -106,6 +217,7 @@
 };
 // The third true or magnetic pair, for the bearing in 0x0018.
 constexpr TagEnumList kDestBearingRefValues = MakeEnumList(kDestBearingRefTexts);
+static_assert(HasCharacterKeys(kDestBearingRefValues));
 
 // DestDistanceRef (0x0019)
 constexpr TagEnumText kDestDistanceRefTexts[] = {
@@ -116,6 +228,7 @@
 // Keyed on the same three letters as the speed, but with texts for lengths, so the two must stay
 // apart.
 constexpr TagEnumList kDestDistanceRefValues = MakeEnumList(kDestDistanceRefTexts);
+static_assert(HasCharacterKeys(kDestDistanceRefValues));
 
 // The min and max columns count values, not bytes or magnitudes. A letter tag with 2 is one letter
 // and its NUL, a coordinate with 3 is degrees, minutes and seconds as three rationals, and the
@@ -159,6 +272,11 @@
 // clang-format on
 
 static_assert(std::size(kRows) == 31);
+static_assert(IdsMatchPositions(kRows));
+static_assert(AllRows(kRows, ListFitsType));
+static_assert(AllRows(kRows, HasListOrFormat));
+static_assert(AllRows(kRows, FormatFitsRow));
+static_assert(AllRows(kRows, HasValidCounts));
 
 } // namespace
 
